The click tests for the links view open, copy and delete only while the whole reading list is showing. There, a row's number is also its link's position in the store, so a mix-up of the two would go unnoticed, and a click on a filtered list could delete the wrong link. Please cover a list filtered by title: clicking to copy, open and delete must act on the link shown, and so must Return on a later row. The filter should survive a deletion, and emptying the search line should bring all the links back.

`ClicksOpenCopyAndDelete` saves two links, shows the view and clicks at fixed offsets inside the first row. No search text is set, so row 0 is always position 0 in `store.links()`. An implementation that passed the clicked row straight to the store, without going through `shown()`, would satisfy every check in that test. The header describes `shown()` as the shown links' positions in the store, and that translation is what the click test leaves unpinned.

The failure it would hide matters most for deletion. Suppose the store holds `https://a.example/`, `https://b.example/` and `https://c.example/` at positions 0, 1 and 2, and the filter leaves b and c. Row 0 then shows b. Code that confused rows with positions would remove a, a link the user is not even looking at. With the two links and no filter of the present test, deleting row 0 leaves b whichever way the index is read, so the test cannot tell the two apart.

I want a case where the first shown row is not the first stored link. Giving the links titles does this neatly: "Fast cars" for a, "Bread ovens" for b and "Slow bread" for c. Searching for "BREAD" must give `shown()` as 1 and 2. `LinksStore::matching` is documented to look in titles as well as addresses and to ignore case, and none of the three addresses contains the word, so the same check also proves that the view finds links by title.

The clicks depend on pixel offsets: 16 from the right end for delete, 40 for copy, and 60 left of the centre for the link itself. Repeating that arithmetic in a second test would leave two places to adjust when the row layout changes. I therefore move it into a fixture helper, `clickFirstRow`, which takes the part of the row to hit and also runs `processEvents`, as the present test does after each click. `ClicksOpenCopyAndDelete` keeps all its expectations and uses the helper. The one difference is that the row's rectangle is looked up again for each click instead of once at the start, which suits a list whose contents have just changed.

I considered letting the helper take any row number, but the first row is enough for the mouse, because under the filter it already stands for position 1. The second row is exercised from the keyboard instead: Down followed by Return must open c, at position 2. Together with the earlier click on the link, `opened` must then hold b and c in that order. An implementation that used the row number as the position would give a and then b.

Before the deletion I press Up, so that the first row is selected again when its delete button is clicked. Whether the buttons depend on the selection still has to be checked in the view's own code, and the test should not rest on that either way. After the click the store must hold exactly a and c. Checking both addresses matters: the size alone would accept any deletion, and a alone at the front would also accept the loss of c. `shown()` must then be just 1, which is c's new position. If the filter had been dropped it would be 0 and 1, so that one check also shows the search still applies.

The opposite transition belongs in the keyboard test, which ends with a search that matches nothing and a Return that opens nothing more. Clearing the line from there must bring back positions 0, 1 and 2. Starting from an empty result is the stronger version of this check, since the view has to recover from showing its "No matches" line.

All of this describes behaviour that the headers already promise, so I expect the checks to hold with the view as it is. Nothing outside the tests has to change, and no new include is needed, because the helper uses only the list, mouse and event calls that the click test makes today.

@@ -36,6 +36,18 @@
     void key(LinksView& view, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
         QTest::keyClick(view.search(), key, modifiers);
+    }
+    enum class RowPart { Link, Copy, Delete };
+    void clickFirstRow(LinksView& view, RowPart part)
+    {
+        QListView& list = *view.list();
+        const QRect row = list.visualRect(list.model()->index(0, 0));
+        QPoint at = row.center() - QPoint(60, 0);
+        // The delete button at the right end, then the copy button beside it.
+        if (part != RowPart::Link)
+            at = QPoint(row.right() - (part == RowPart::Delete ? 16 : 40), row.center().y() - 1);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+        QCoreApplication::processEvents();
     }
 
     Testing::TemporaryFolder folder;
@@ -86,6 +98,9 @@
     EXPECT_EQ(view->emptyLine()->text(), QStringLiteral("No matches"));
     key(*view, Qt::Key_Return);
     EXPECT_EQ(opened.size(), 1);
+
+    view->search()->clear();
+    EXPECT_EQ(view->shown(), (QList<int> { 0, 1, 2 })) << "an empty line shows every link";
 }
 
 TEST_F(LinksViewTest, ClicksOpenCopyAndDelete)
@@ -93,18 +108,12 @@
     store.add(QStringLiteral("https://b.example/"));
     store.add(QStringLiteral("https://a.example/"));
     auto view = show();
-    QListView& list = *view->list();
-    const QRect first = list.visualRect(list.model()->index(0, 0));
-    // The delete button at the right end, then the copy button beside it.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(first.right() - 16, first.center().y() - 1));
-    QCoreApplication::processEvents();
+    clickFirstRow(*view, RowPart::Delete);
     EXPECT_EQ(store.links().size(), 1);
     EXPECT_EQ(store.links()[0].url, QStringLiteral("https://b.example/"));
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(first.right() - 40, first.center().y() - 1));
-    QCoreApplication::processEvents();
+    clickFirstRow(*view, RowPart::Copy);
     EXPECT_EQ(clipboard.text(), QStringLiteral("https://b.example/"));
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, first.center() - QPoint(60, 0));
-    QCoreApplication::processEvents();
+    clickFirstRow(*view, RowPart::Link);
     EXPECT_EQ(opened, QStringList { QStringLiteral("https://b.example/") });
 }
 
@@ -152,6 +161,29 @@
     EXPECT_EQ(store.links().size(), 2);
 }
 
+TEST_F(LinksViewTest, AFilteredRowActsOnTheLinkItShows)
+{
+    store.add(QStringLiteral("https://c.example/"), QStringLiteral("Slow bread"));
+    store.add(QStringLiteral("https://b.example/"), QStringLiteral("Bread ovens"));
+    store.add(QStringLiteral("https://a.example/"), QStringLiteral("Fast cars"));
+    auto view = show();
+    view->search()->setText(QStringLiteral("BREAD"));
+    EXPECT_EQ(view->shown(), (QList<int> { 1, 2 })) << "found by title, ignoring case";
+    clickFirstRow(*view, RowPart::Copy);
+    EXPECT_EQ(clipboard.text(), QStringLiteral("https://b.example/"));
+    clickFirstRow(*view, RowPart::Link);
+    key(*view, Qt::Key_Down);
+    key(*view, Qt::Key_Return);
+    EXPECT_EQ(opened, (QStringList { QStringLiteral("https://b.example/"), QStringLiteral("https://c.example/") }));
+
+    key(*view, Qt::Key_Up);
+    clickFirstRow(*view, RowPart::Delete);
+    ASSERT_EQ(store.links().size(), 2);
+    EXPECT_EQ(store.links()[0].url, QStringLiteral("https://a.example/"));
+    EXPECT_EQ(store.links()[1].url, QStringLiteral("https://c.example/"));
+    EXPECT_EQ(view->shown(), QList<int> { 1 }) << "the line still filters";
+}
+
 TEST_F(LinksViewTest, AnUnreadableFileIsSaid)
 {
     folder.write(QStringLiteral("other.json"), "{ not json");
